When the metrics write benchmark goes wrong, it says too little to act on. A failed write, on the writer's side or the plain side, is reported only as failed, without the step or the system's reason, and the loop keeps trying. If a benchmark was filtered out, the ratios vanish without a word, and a failed one can still feed them a meaningless time. If the temporary folder cannot be created, the program exits silently. Make each of these cases explain itself, stop a benchmark at its first failed write, and keep exit codes and successful output as they are.

This benchmark depends on the machine it runs on: the temporary folder, the free space, and whether fsync works on that filesystem. Those are the things most likely to break, and the present code reports them poorly. MetricsWrite calls SkipWithError with the fixed text "write failed", PlainWriteRename uses "plain write failed", and main returns 1 without printing anything when mkdtemp fails. In each case the cause is known at that moment and then dropped.

On the writer's side the information already exists. MetricsFileWriter::Write returns a MetricsWriteResult that carries the errno of the failed step and the name of that step, which its header describes as meant for the log. The loop calls Failed() on the temporary result and discards the rest. Keeping the result in a local variable is enough to report both fields, so the writer itself does not need to change.

The plain side needs more work, because open, write and fsync are folded into one boolean and rename is tested in the same condition as that boolean. After that, nobody can tell which call failed. There is also a trap with errno: close runs between the failing call and the report, and it may overwrite the value. I therefore track the current step in a local string, copy errno before close, and read it again after rename. The system calls and their order on the successful path stay the same, which matters because this function is the baseline of the ratio. The additional assignments are negligible beside an fsync.

A short write is a special case. When write returns fewer bytes than asked, it is a failure for this benchmark, but the call does not set errno, so a stale value could be reported as the reason. I set errno to 0 just before the write, and the shared message function says "no system error given" when the code is 0. A wrong reason would be worse than none.

Take a disk that fills up so that fsync on the plain side returns -1 with ENOSPC. Today the report says "plain write failed". With the new code it says "plain write failed at fsync: No space left on device", with the wording after the colon coming from strerror. If instead write stores only part of the text, the report reads "plain write failed at write: no system error given", which points at an incomplete write.

Both loops should also stop at the first failure. In a range-based for loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still hit a filesystem that has just refused a write. A break after the call is how the library expects this to be handled. The code after the loop, which sets the counters, still runs as it does today. I pass the message through c_str(), since older releases of the library take a const char* there and newer ones take a string.

The reporter has two gaps. Finalize returns silently if any of the three times is missing, so a run filtered to Render alone prints its table and no explanation for the absent ratios. The other gap is that ReportRuns stores a time for every run, including failed ones. A skipped run has an accumulated time of zero in the library, so a failed MetricsWrite would give a first ratio of 0.00, and a failed PlainWriteRename would make that ratio a division by zero.

I could test the error field of Run directly, but its name differs between library releases, and I do not know which release the build uses. Storing a time only when it is greater than zero avoids that dependency, and no real measurement here takes zero time. Finalize then treats failed and filtered benchmarks alike and names the ones without a time. With only Render selected, the new line is "ratios not printed, no time measured for: MetricsWrite PlainWriteRename". It does not call this an error, because filtering is a legitimate choice. With repetitions, a failed one no longer overwrites the time of an earlier good one.

For main, I print the folder name that was tried and the reason for the failure, and still return 1. This message and the one about missing ratios go to stderr, so anyone who captures stdout for the ratio lines does not find new text among them. I leave the exit code of a run with failed benchmarks alone, since changing it would be a separate decision that scripts could notice.

There is probably no automated test around a benchmark program, so the checks are manual. Pointing TMPDIR at an existing folder without write permission should show the mkdtemp message and exit code 1. A filter that selects only Render should name the two missing benchmarks, and a full successful run should still print the same ratio lines with nothing on stderr from this code.

@@ -9,10 +9,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "metrics/exposition.h"
 #include "metrics/textfile_writer.h"
@@ -51,6 +54,14 @@
 }
 BENCHMARK(Render);
 
+// The error shown for a failed write: the step that failed and the system's reason.
+std::string FailureText(std::string_view what, std::string_view step, int error) {
+    std::string text(what);
+    text.append(" failed at ").append(step).append(": ");
+    text.append(error != 0 ? std::strerror(error) : "no system error given");
+    return text;
+}
+
 void MetricsWrite(benchmark::State& state) {
     vgx::MetricsFileWriter writer(g_dir / "writer", nullptr);
     fs::create_directories(g_dir / "writer");
@@ -58,8 +69,11 @@
     const std::size_t bytes = vgx::RenderMetrics(m).size();
     for (auto _ : state) {
         ++m.Cycles;
-        if (writer.Write(m).Failed())
-            state.SkipWithError("write failed");
+        const vgx::MetricsWriteResult result = writer.Write(m);
+        if (result.Failed()) {
+            state.SkipWithError(FailureText("write", result.step, result.error).c_str());
+            break;
+        }
     }
     state.counters["bytes_per_write"] = static_cast<double>(bytes);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -73,14 +87,30 @@
     const std::string tmp = (dir / "vigiax.tmp").string();
     const std::string target = (dir / "vigiax.prom").string();
     for (auto _ : state) {
+        const char* step = "open";
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const bool ok =
-            fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-            ::fsync(fd) == 0;
+        bool ok = fd >= 0;
+        if (ok) {
+            step = "write";
+            errno = 0;  // a short write does not set it
+            ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        }
+        if (ok) {
+            step = "fsync";
+            ok = ::fsync(fd) == 0;
+        }
+        int error = errno;  // read before close can change it
         if (fd >= 0)
             ::close(fd);
-        if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0)
-            state.SkipWithError("plain write failed");
+        if (ok) {
+            step = "rename";
+            ok = ::rename(tmp.c_str(), target.c_str()) == 0;
+            error = errno;
+        }
+        if (!ok) {
+            state.SkipWithError(FailureText("plain write", step, error).c_str());
+            break;
+        }
     }
     state.counters["bytes_per_write"] = static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -91,16 +121,28 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            times_[r.benchmark_name()] = r.GetAdjustedRealTime();  // ns
+        for (const Run& r : runs) {
+            const double ns = r.GetAdjustedRealTime();
+            if (ns > 0)  // a failed run has no time
+                times_[r.benchmark_name()] = ns;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto w = times_.find("MetricsWrite/real_time");
         const auto p = times_.find("PlainWriteRename/real_time");
         const auto r = times_.find("Render");
-        if (w == times_.end() || p == times_.end() || r == times_.end())
+        std::string missing;
+        if (w == times_.end())
+            missing += " MetricsWrite";
+        if (p == times_.end())
+            missing += " PlainWriteRename";
+        if (r == times_.end())
+            missing += " Render";
+        if (!missing.empty()) {
+            std::fprintf(stderr, "ratios not printed, no time measured for:%s\n", missing.c_str());
             return;
+        }
         std::printf("bytes per write: %zu\n", vgx::RenderMetrics(Snapshot()).size());
         std::printf("ratio metrics write / plain write+fsync+rename of the same bytes = %.2f\n",
                     w->second / p->second);
@@ -116,8 +158,11 @@
 
 int main(int argc, char** argv) {
     std::string tmpl = (fs::temp_directory_path() / "vgx-bench-metrics-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr)
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        std::fprintf(stderr, "could not create the temporary folder %s: %s\n", tmpl.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
     g_dir = tmpl;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
